The command line takes the targeted folder as a URI with `--target-uri`, but it takes the selection as plain paths only, so a file manager that reports its selected items as a list of URIs has no way to pass them on. Please add `--selection-uris URIS`, where URIS holds one URI per line, and mention it in the usage text. Local items join the selection in order; blank lines and lines starting with `#` are skipped. If something was selected but none of it is local, send nothing, rather than acting on the surrounding folder.

The parser in `parse` knows two sources of paths. The target may come as a path or as a URI, and in the URI case it goes through `localPath` before `normalised`. The selection comes only from positional arguments, and each non-empty one goes straight to `normalised`. Nothing there decodes a URI, so a list of selected URIs has no correct way in.

Two inputs show the gap. For `add --selection-uris` followed by `file:///data/a%20b`, the option starts with `-` and matches no earlier branch, so `parse` returns `std::nullopt` and the command ends with the usage text and code 2. If the caller passes `file:///data/a%20b` as a positional argument instead, it is appended as a relative path against `workingDirectory`, with the `%20` still in it. That names a file which almost certainly does not exist.

I could make positional arguments recognise `file:` by themselves, but that changes what a valid argument means today, because a relative path may begin with those characters. A separate option keeps every existing command line as it is and matches the pairing of `--target` with `--target-uri`. I prefer one option with a whole list to an option for a single URI, because a script that holds the selection in one variable can then pass it as one quoted argument, without a loop or word splitting.

The list format is one URI per line. A line break inside a file name is escaped in a URI, so splitting on `\n` is safe in a way that it would not be for plain paths. Trimming each line removes the carriage return of a list with CRLF line ends, and blank lines add nothing. The `text/uri-list` format also allows comment lines starting with `#`, and skipping them costs one condition. With that, `file:///data/a%20b`, a line break and `file:///data/c` give a selection of `/data/a b` and `/data/c`, in that order. Each URI goes through `localPath` and `normalised`, the same pair that `--target-uri` uses, so both options should agree on what counts as local.

The less obvious case is a selection in which no item is local. If I only skipped those items, the selection would be empty, and an empty selection makes `targetPaths` fall back to the targeted folder. For `open --target /data` with `--selection-uris trash:///a.txt`, the app would then be asked to open `/data`, although the user chose something else. So `parse` has to remember that it skipped an item, and drop the target when the finished selection is empty. The request then carries no paths, and `run` ends with 0, which is its documented result when there is nothing to send.

That decision belongs after the loop, not inside the new branch. A `--target` may come later on the command line than the list, and a positional path may still fill the selection. If one item is local and another is not, the local one is sent and the other is left out. An empty list is different again: it means that nothing is selected, so no item is skipped and the target stays in force, which is what a click on the folder background needs.

The new branch has to stand before the one that rejects arguments starting with `-`, and it carries the same `optionsEnded` check, so after `--` the text `--selection-uris` is still an ordinary path. A missing value makes the command line malformed, as it does for the target options. The usage text needs the new option as well. `Request` can stay as it is, because the skipped-item flag matters only inside `parse`. The command-line comment in the header does not mention the option yet and should follow separately.

Tests should pin down the decoded two-item list, CRLF line ends with a comment and a blank line, and the order when URIs and positional paths are mixed. They should also cover the `trash:///a.txt` case with `--target` both before and after the list, where `targeted` must be empty, and the empty list, where `targeted` must survive. One more check should confirm that the option without a value gives no request.

@@ -33,6 +33,22 @@
     return url.toLocalFile();
 }
 
+// The URIs of a list with one per line, in order. A line break inside a file name is escaped in
+// its URI, so the split cannot cut an item in two. Lines with "#" in front are comments, as in
+// the "text/uri-list" format.
+QStringList listedUris(const QString& list)
+{
+    QStringList uris;
+    const QStringList lines = list.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // Trimming also removes the "\r" of a list with CRLF line ends.
+        const QString uri = line.trimmed();
+        if (!uri.isEmpty() && !uri.startsWith(QLatin1Char('#')))
+            uris.append(uri);
+    }
+    return uris;
+}
+
 } // namespace
 
 QStringList FinderSyncController::menuTitles()
@@ -53,6 +69,8 @@
     else
         return std::nullopt;
     bool optionsEnded = false;
+    // Whether a selected item was left out because it has no local path.
+    bool selectedSkipped = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         // The reference stays on the option when `i` steps to its value, so the test of the
         // option's name below still works.
@@ -73,12 +91,27 @@
                                                       : localPath(value);
             if (path)
                 request.targeted = normalised(*path, workingDirectory);
+        } else if (!optionsEnded && argument == u"--selection-uris") {
+            if (++i >= arguments.size())
+                return std::nullopt;
+            // An empty list means that nothing is selected, so the target stays in force.
+            const QStringList uris = listedUris(arguments.at(i));
+            for (const QString& uri : uris) {
+                if (const auto path = localPath(uri))
+                    request.selection.append(normalised(*path, workingDirectory));
+                else
+                    selectedSkipped = true;
+            }
         } else if (!optionsEnded && argument.startsWith(u'-')) {
             return std::nullopt;
         } else if (!argument.isEmpty()) {
             request.selection.append(normalised(argument, workingDirectory));
         }
     }
+    // With only skipped items the target must not step in: the user selected something else.
+    // This waits for the end of the loop, as a later argument may add a path or a target.
+    if (selectedSkipped && request.selection.isEmpty())
+        request.targeted.reset();
     return request;
 }
 
@@ -109,7 +142,7 @@
     const auto request = parse(arguments, workingDirectory);
     if (!request) {
         QTextStream(stderr) << "usage: tessaplume-finder-ext (open|add) [--target PATH] "
-                               "[--target-uri URI] [--] PATH...\n";
+                               "[--target-uri URI] [--selection-uris URIS] [--] PATH...\n";
         return 2;
     }
     // `url` is empty only for an empty list of paths, so that case ends as success.
